The tone or code taken from the end of the display's second line is wrong when the scanner's own glyphs or a blank get in the way. A line ending in the \x81 or \x82 glyph yields that glyph instead of the tone, a glyph between a DCS code and its word replaces the code, and "PL 100.0 Hz" yields just "Hz". Glyphs should count as gaps between words here, and a tone should come out as "100.0Hz" whether or not a blank precedes the unit. A hit's code text is useless otherwise. Glyph-free lines without that blank, and the one-line display, must read as they do today.

ToneOrCodeText removes the 0x10 marker, strips trailing blanks, and then decides by the last characters whether it has a tone, a DCS code or a plain last word. Each of those steps treats the space as the sole gap between words. AppendOneLine, which works on the same second line, knows better: it takes out the " \x82 " separators and the \x81 glyphs before it shows the text. So the file already acknowledges that these bytes occur on that line, but the function that has to find a word at its end does not.

The effect is easy to follow with "PL 100.0Hz \x82 \x81". Nothing is stripped at the end, because the last character is \x81 and not a space. The text therefore ends neither in "Hz" nor in "DCS", and lastWord returns what follows the last blank, which is the single byte "\x81". The tone is on the line, complete, and the result is a glyph. PollCycle.cpp stores this result in hit_.CodeText, so the wrong text goes into the record of the hit.

The DCS branch has a variant of the same fault. For "C023 \x82 DCS" the ending is recognised, but the part before it, once its trailing blank is erased, is "C023 \x82". Its last word is the separator, so the function returns "\x82 DCS" and loses the code. With the glyph counted as a gap, the same input gives "C023 DCS".

The blank before the unit is a separate gap in the tone branch. The DCS branch drops blanks between the code and "DCS", but the tone branch walks back over digits and dots only. In "PL 100.0 Hz", which has 11 characters, the walk starts at index 8, meets the blank there at once, and start becomes 9. That equals size - 2, so the branch gives up and the last word "Hz" is returned. I want "100.0Hz" here, joined without the blank, so that one tone has one spelling however the scanner spaces it. That mirrors the DCS branch, which already settles on exactly one blank between code and word.

The tempting shortcut is to reuse what AppendOneLine does and remove the glyphs from the line first. That is wrong for this purpose, because removing " \x82 " joins its neighbours: "CC12 \x82 TS1" would become "CC12TS1", while today the answer is "TS1". For finding words, a glyph has to separate, not vanish. The 0x10 marker is different: it is removed outright today, so "100.0\x10Hz" already reads as one word, and I keep that.

Overwriting the glyphs with spaces in the copied string would also work for the glyph half. The blank before "Hz" would still need its own handling, however, and the function would keep three hand-written variants of skipping back over a gap: at the end of the line, before "Hz" and before "DCS". I prefer to state once which characters are word breaks and let small view helpers do the skipping. WithoutTrailingBreaks serves all three positions, and LastWord uses the same set. After the marker is removed, the rest can work on a view of that one string, which lives until the function returns, so no view outlives its text.

The helpers also make the bounds simpler. The present size checks, greater than 2 and greater than 3, protect the subtraction before compare. EndsWith checks the length itself, so a text that is exactly "Hz" or "DCS" now enters its branch. For "Hz" the number is empty and the last word "Hz" is returned; for "DCS" the code is empty and "DCS" is returned. Both match the present results. The npos + 1 wrap to 0 remains intentional and is what makes an all-gap text empty and a single word whole, so it deserves one comment at the helpers.

A line made of glyphs and blanks alone now gives an empty string where it used to give a glyph, which is the right answer when there is no code. "PL Hz" still gives "Hz", because no digits or dots stand before the unit, and "C023DCS" still gives "C023 DCS". A glyph stuck directly to a word, as in "CC12\x81", now gives "CC12". Lines without glyphs and without a gap between number and unit take the same decisions as before.

In AppendOneLine I change just the spelling of the two removed strings to named constants. The separator is still removed with its surrounding blanks first and the \x81 glyph second, so OneLineDisplay and FloatingTaskbarText produce the same text. Naming the bytes in one place matters because two functions now depend on them with different rules, and the comment on the word breaks should say so.

A test should pin "PL 100.0Hz \x82 \x81" and "PL 100.0 Hz" to "100.0Hz", "C023 \x82 DCS" to "C023 DCS", and "CC12 \x82 TS1" to "TS1", since the last one guards against someone removing glyphs instead of splitting at them. A line of glyphs and blanks alone should give an empty string. The table in end_hit_test.cpp already pairs a second line with its expected code, so these fit there as further rows. When writing them in C++, a glyph escape directly before a hex digit needs a split literal, because the escape would otherwise swallow that digit.

@@ -2,7 +2,8 @@
  * Turns the scanner's raw reply fields into the texts the window shows: the frequency box, the
  * display box, the one-line caption and bar, and the tone or code. Each function takes its fields
  * by view and returns a new string. OneLineDisplay and FloatingTaskbarText share AppendOneLine and
- * differ only by the leading blank.
+ * differ only by the leading blank. They remove the glyphs of the second line; ToneOrCodeText
+ * takes the same glyphs as gaps between words.
  */
 #include "monitor/DisplayText.h"
 
@@ -11,6 +12,16 @@
 #include "base/Fields.h"
 
 namespace quorvane {
+
+namespace {
+
+// The bytes on the display's second line that are not text: the separator with the blanks around
+// it, the glyph, and the marker in front of a tone.
+constexpr std::string_view kSeparator = " \x82 ";
+constexpr std::string_view kGlyph = "\x81";
+constexpr std::string_view kToneMarker = "\x10";
+
+}  // namespace
 
 std::string FrequencyText(std::string_view rawFrequency) {
     // At most four characters from each end, so a short field is never read past its end; "123"
@@ -44,7 +55,7 @@
 void AppendOneLine(std::string& text, std::string_view line1, std::string_view line2) {
     text.append(TrimBlanks(line1));
     text.push_back('/');
-    text.append(RemoveAll(RemoveAll(std::string(line2), " \x82 "), "\x81"));
+    text.append(RemoveAll(RemoveAll(std::string(line2), kSeparator), kGlyph));
 }
 
 }  // namespace
@@ -61,30 +72,54 @@
     return text;
 }
 
+namespace {
+
+// What stands between two words when looking for the tone or code. The glyphs separate here and
+// are not just removed: "CC12 \x82 TS1" must not become one word.
+constexpr std::string_view kWordBreaks = " \x81\x82";
+constexpr std::string_view kToneUnit = "Hz";
+constexpr std::string_view kCodeWord = "DCS";
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// In the next three a search that finds nothing gives npos, and npos + 1 wraps to 0: a text of
+// breaks alone becomes empty, a single word or number is returned whole.
+std::string_view WithoutTrailingBreaks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kWordBreaks) + 1);
+}
+
+std::string_view LastWord(std::string_view text) {
+    return text.substr(text.find_last_of(kWordBreaks) + 1);
+}
+
+std::string_view TrailingNumber(std::string_view text) {
+    return text.substr(text.find_last_not_of("0123456789.") + 1);
+}
+
+// What precedes the ending, without the breaks between the two; text must end with it.
+std::string_view TextBefore(std::string_view text, std::string_view ending) {
+    return WithoutTrailingBreaks(text.substr(0, text.size() - ending.size()));
+}
+
+}  // namespace
+
 std::string ToneOrCodeText(std::string_view line2) {
-    std::string text = RemoveAll(std::string(line2), "\x10");
-    // On an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so everything is
-    // erased and the result is empty.
-    text.erase(text.find_last_not_of(' ') + 1);
-    const auto lastWord = [](std::string_view words) {
-        const std::size_t blank = words.find_last_of(' ');
-        return std::string(blank == std::string_view::npos ? words : words.substr(blank + 1));
-    };
-    if (text.size() > 2 && text.compare(text.size() - 2, 2, "Hz") == 0) {
-        // Walks back over digits and dots before "Hz": "PL 100.0Hz" starts at "1". When nothing
-        // precedes "Hz", start equals size - 2 and the last word is used instead.
-        const std::size_t start = text.find_last_not_of("0123456789.", text.size() - 3) + 1;
-        if (start < text.size() - 2) return text.substr(start);
+    const std::string unmarked = RemoveAll(std::string(line2), kToneMarker);
+    const std::string_view text = WithoutTrailingBreaks(unmarked);
+    if (EndsWith(text, kToneUnit)) {
+        // "PL 100.0Hz" and "PL 100.0 Hz" both give "100.0Hz"; without a number the last word is
+        // used instead.
+        const std::string_view number = TrailingNumber(TextBefore(text, kToneUnit));
+        if (!number.empty()) return std::string(number).append(kToneUnit);
     }
-    if (text.size() > 3 && text.compare(text.size() - 3, 3, "DCS") == 0) {
-        std::string code = text.substr(0, text.size() - 3);
-        // Drops the blanks between the code and "DCS", so "C023 DCS" gives "C023"; a bare "  DCS"
-        // leaves no word and returns "DCS".
-        code.erase(code.find_last_not_of(' ') + 1);
-        const std::string word = lastWord(code);
-        return word.empty() ? std::string("DCS") : word + " DCS";
+    if (EndsWith(text, kCodeWord)) {
+        // A bare "  DCS" leaves no word in front and falls through to "DCS" itself.
+        const std::string_view code = LastWord(TextBefore(text, kCodeWord));
+        if (!code.empty()) return std::string(code).append(" ").append(kCodeWord);
     }
-    return lastWord(text);
+    return std::string(LastWord(text));
 }
 
 }  // namespace quorvane
